The text field key tests do work on passing runs that only a failure needs. Each key case formats its key as text before any check runs, the key table is built on the heap every time, and the widget test creates eight widgets up front, some only to be the read-only twin of another. Passing runs should cost less: no key text unless a check fails, no table built at run time, fewer widgets. Every existing check must stay, and a failure must still name the key or widget class.

The repeated work in this test sits in the loop over the key cases. For each case it makes a `QKeyEvent`, picks the expected `Kept` value for the platform, and then runs `SCOPED_TRACE(QKeySequence(c.key).toString().toStdString())`. That argument is evaluated at once, so every case constructs a `QKeySequence`, formats it to a `QString` and converts that to a `std::string`, although the text is only read when one of the three checks below it fails.

Take the first case, Ctrl+D, whose row says `Both` on X11 and `Neither` elsewhere. Outside X11 the three checks all expect false, and when they pass nobody sees the key's name. The present loop still formats it. With the name streamed into the checks instead, the same case makes the same three `keeps` calls with the same expected values, and the formatting does not happen at all.

This works because of how GoogleTest expands `EXPECT_EQ` and `EXPECT_FALSE`. Operands streamed after the macro belong to the failure branch, so they are evaluated only when the comparison fails. A passing check never touches them. I therefore put the formatting in a small `nameOf` function next to `onX11` and stream `nameOf(c.key)` into each of the three checks. If Ctrl+D fails for one field kind, the message carries the key, and the macro already prints the `Field::LineEdit` or `Field::TextArea` expression.

An alternative is to keep `SCOPED_TRACE` and give it something cheaper, such as the raw integer of the key combination. That would make a failure harder to read in order to save time on a pass, which is a bad trade in a test. Streaming keeps the readable name and drops the cost. The price is repeating `<< nameOf(c.key)` three times, which is acceptable for three adjacent lines.

The table itself is a `QList<Case>`, so each run allocates a buffer and copies the rows into it from an initializer list. Nothing in a row depends on run-time state: a row holds a `QKeyCombination` and two `Kept` values, and the platform choice is made later in the loop. Qt 6 declares the modifier and key operators `constexpr`, so the rows can form a `static constexpr` array. The range-based `for` loop reads an array as readily as it reads a list.

For that, `ctrlShift` also has to be a constant expression, because some rows are built from it. It becomes `constexpr` rather than `const`, with the same value. The rows stay as they are, so Ctrl+K, for instance, still expects `Both` on X11 and `Neither` elsewhere.

The second test has the same shape of waste, with heavier objects. Its list creates eight widgets before the first check: an editable and a read-only instance each of `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, plus a `QTextBrowser` and a `QPushButton`. All eight are alive together, and three of them exist only because the read-only state is tested on a separate object. The text edits probably account for most of that cost, since each brings its own document and layout.

One instance can serve both states. For `QPlainTextEdit`, the present list makes two objects and expects `Field::TextArea` from one and `Field::None` from the other. The new helper `expectFieldWhileEditable` makes one object, expects `Field::TextArea`, calls `setReadOnly(true)`, and expects `Field::None`. That brings the total from eight widgets to five, and since each lives on the stack of its helper, only one exists at a time. The manual `delete` goes away as well.

Reusing the object also allows a sharper check almost for free. After the read-only check the helper calls `setReadOnly(false)` and expects the original kind again. The header says `of` returns `None` for a read-only field, so the answer has to follow the widget's current state, and a version that remembered an answer per widget would be caught here. That matters if someone later speeds up the lookup itself, which is probably made for key presses in a focused field.

`QTextBrowser` and `QPushButton` need only one check each, so they go through a second helper, `expectNoField`, which constructs the widget and expects `Field::None`. I keep it apart because `QPushButton` has no `setReadOnly`, and making a browser editable would raise a question this test does not ask. The final check that a null pointer gives `Field::None` remains as it is.

Failure messages need some care, because the checks now sit inside templates and the reported line is the same for every widget type. Each message therefore streams the class name, as it does today, and the later checks add "read-only" or "editable again" so the failing state is clear. `nameOf` returns a `std::string`, so I include `<string>` directly. The gain per run is modest and I have no timing to offer, but the expectations in both tests all survive and the passing path does only what the checks need.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <string>
 
 using namespace pelidor;
 
@@ -26,6 +27,32 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The key as a failed check names it. Stream it into the check, which evaluates it only then.
+std::string nameOf(QKeyCombination key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// A widget of this type is a field of that kind, except for as long as it is read-only.
+template<typename Widget>
+void expectFieldWhileEditable(Field kind)
+{
+    Widget widget;
+    const char *name = widget.metaObject()->className();
+    EXPECT_EQ(TextFieldKeys::of(&widget), kind) << name;
+    widget.setReadOnly(true);
+    EXPECT_EQ(TextFieldKeys::of(&widget), Field::None) << name << ", read-only";
+    widget.setReadOnly(false);
+    EXPECT_EQ(TextFieldKeys::of(&widget), kind) << name << ", editable again";
+}
+
+template<typename Widget>
+void expectNoField()
+{
+    const Widget widget;
+    EXPECT_EQ(TextFieldKeys::of(&widget), Field::None) << widget.metaObject()->className();
 }
 
 } // namespace
@@ -39,8 +66,8 @@
         Kept onX11;
         Kept elsewhere;
     };
-    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    const QList<Case> cases{
+    constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    static constexpr Case cases[]{
         // Keys the scheme gives editing that are also commands' keys.
         {Qt::CTRL | Qt::Key_D, Both, Neither},                 // Delete; Duplicate Rows
         {Qt::CTRL | Qt::Key_K, Both, Neither},                 // Delete to End of Line; Focus Database Picker
@@ -72,29 +99,19 @@
     for (const Case &c : cases) {
         const QKeyEvent press(QEvent::KeyPress, c.key.key(), c.key.keyboardModifiers());
         const Kept kept = x11 ? c.onX11 : c.elsewhere;
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
-        EXPECT_EQ(TextFieldKeys::keeps(Field::LineEdit, press), kept != Neither);
-        EXPECT_EQ(TextFieldKeys::keeps(Field::TextArea, press), kept == Both);
-        EXPECT_FALSE(TextFieldKeys::keeps(Field::None, press));
+        EXPECT_EQ(TextFieldKeys::keeps(Field::LineEdit, press), kept != Neither) << nameOf(c.key);
+        EXPECT_EQ(TextFieldKeys::keeps(Field::TextArea, press), kept == Both) << nameOf(c.key);
+        EXPECT_FALSE(TextFieldKeys::keeps(Field::None, press)) << nameOf(c.key);
     }
 }
 
 // Only a field that can be edited keeps keys; a read-only one, a browser or a button keep none.
 TEST(TextFieldKeysTest, OnlyEditableTextFieldsAreFields)
 {
-    auto readOnly = [](auto *field) {
-        field->setReadOnly(true);
-        return field;
-    };
-    const QList<std::pair<QWidget *, Field>> widgets{
-        {new QLineEdit, Field::LineEdit},      {readOnly(new QLineEdit), Field::None},
-        {new QPlainTextEdit, Field::TextArea}, {readOnly(new QPlainTextEdit), Field::None},
-        {new QTextEdit, Field::TextArea},      {readOnly(new QTextEdit), Field::None},
-        {new QTextBrowser, Field::None},       {new QPushButton, Field::None},
-    };
-    for (const auto &[widget, field] : widgets) {
-        EXPECT_EQ(TextFieldKeys::of(widget), field) << widget->metaObject()->className();
-        delete widget;
-    }
+    expectFieldWhileEditable<QLineEdit>(Field::LineEdit);
+    expectFieldWhileEditable<QPlainTextEdit>(Field::TextArea);
+    expectFieldWhileEditable<QTextEdit>(Field::TextArea);
+    expectNoField<QTextBrowser>();
+    expectNoField<QPushButton>();
     EXPECT_EQ(TextFieldKeys::of(nullptr), Field::None);
 }
